The catalogue tabs find their lists, filter controls, Add buttons and the useful-software count label in the main window by name. When one of these is absent, or is a different kind of widget than expected, the tabs carry on without it and leave no trace. A misspelt name therefore shows up only as a dead button, an empty list or a frozen counter. The log should name the control when the tabs are built, say whether it was absent or of the wrong type, and not repeat this on later counter updates. The tabs should otherwise work as before.

The constructor and BuildMember both get their widgets by passing the result of window_.Control(name) straight into a dynamic_cast. That expression gives null in two different situations: the window has no control of that name, or it has one of another type. The code tolerates null on purpose, since the Add buttons are connected only inside an if, and the comment in BuildMember says later code checks each control before use. That tolerance is sensible, but it is also silent, and the two causes cannot be told apart afterwards.

The names make this a real risk. BuildMember composes three of its four names from a prefix, such as prefix + "ComboSt", and the window registers its own names elsewhere, so nothing ties the two sides together at compile time. The literals are also easy to confuse: the button is "SOFTENGAdd" while the label in ShowSelection is "SOFENGSelect". One letter changed on either side compiles cleanly and only removes a function from the window.

I want the lookup and its diagnosis in one place, so I am adding a small template, FindControl, to the anonymous namespace. It calls Control, logs and returns null if nothing comes back, then does the same dynamic_cast as today and logs if that fails. Writing a separate log call after each lookup would repeat the same two tests at every site. Throwing is no alternative, because the tabs are meant to work with an incomplete window. TryWriteLog suits this better than WriteLog, since a log that cannot be written must not stop the tabs from being built.

Take the prefix "LNX" with a window that has no "LNXSearch". Today m->search becomes null and nothing is recorded. With the new lookup m->search is still null, and the log gets "Catalogue control LNXSearch not found". If instead "WINAdd" exists but is a label, the button handler is skipped today without a word. Then the handler is still skipped, but the log says "Catalogue control WINAdd has the wrong type: " followed by the type name that GObject holds for the widget found. That name comes from G_OBJECT_TYPE_NAME and usually shows at once which widget took the name.

The count label needs different treatment. ShowSelection looks it up afresh each time it runs, and the catalogue model calls it whenever the counters are to be redrawn. Logging there would write the same line again and again for one missing label. I therefore look the label up once in the constructor, purely for the diagnosis, and leave the cast in ShowSelection as it is, with a comment explaining why it stays quiet. Storing the pointer as a member would avoid the second lookup, but it would need a change to the class declaration for very little gain.

The pointers that reach the rest of the code are the same as before, because FindControl returns exactly what the cast returns. The order of the lookups within BuildMember and among the three buttons does not change either. What a caller can notice is the extra log lines, and a window that has all these controls with the right types produces none of them.

One thing still has to be checked: whether the main window deliberately leaves out a control for some tab, for instance a filter of the useful-software list. Such a gap would be logged once each time the tabs are constructed. I think that is acceptable, because the line is true and short, but a permanent line in a healthy program would be a reason to revisit that particular lookup. The label check also assumes that the label is registered before the tabs are constructed, which is probably so, since the lists and buttons already depend on the same order.

A test should construct the tabs against a window lacking one named control and expect a single line with that name, then call ShowSelection twice and expect no further line. A second case should register a widget of another type under an expected name and look for the wrong-type line. A complete window should give neither message, which also guards against a misspelling in the new label lookup.

@@ -70,6 +70,22 @@
   }
 }
 
+// Looks up one of the window's controls for the tabs. The result is null when the window has no
+// control of that name, or has one that is not a W. Either case is logged, because the tabs then
+// go on without the control and nothing on the screen tells why.
+template <typename W>
+W* FindControl(TFormMain& window, const std::string& name) {
+  Gtk::Widget* widget = window.Control(name);
+  if (!widget) {
+    TryWriteLog("Catalogue control %s not found", {name});
+    return nullptr;
+  }
+  auto* control = dynamic_cast<W*>(widget);
+  if (!control)
+    TryWriteLog("Catalogue control %s has the wrong type: %s", {name, G_OBJECT_TYPE_NAME(widget->gobj())});
+  return control;
+}
+
 // Succeeds for any existing path that stat can reach, including a directory.
 bool FileExistsForTabs(const std::string& path) {
   struct stat st;
@@ -94,13 +110,16 @@
   BuildMember(CatalogueTab::Extra, "EX", "ListExtra");
   BuildMember(CatalogueTab::SoftEng, "SOF", "ListSoftEng");
   BuildPopups();
-  // A control that is missing, or is not a button, simply gets no handler.
-  if (auto* b = dynamic_cast<Gtk::Button*>(window_.Control("WINAdd")))
+  // A control that is missing, or is not a button, gets no handler; FindControl logs it.
+  if (auto* b = FindControl<Gtk::Button>(window_, "WINAdd"))
     b->signal_clicked().connect([this] { Guarded([this] { WINAddClick(); }); });
-  if (auto* b = dynamic_cast<Gtk::Button*>(window_.Control("ExAdd")))
+  if (auto* b = FindControl<Gtk::Button>(window_, "ExAdd"))
     b->signal_clicked().connect([this] { Guarded([this] { EXAddClick(); }); });
-  if (auto* b = dynamic_cast<Gtk::Button*>(window_.Control("SOFTENGAdd")))
+  if (auto* b = FindControl<Gtk::Button>(window_, "SOFTENGAdd"))
     b->signal_clicked().connect([this] { Guarded([this] { SOFTENGAddClick(); }); });
+  // ShowSelection looks this label up itself each time; here it is only checked, so that a missing
+  // one is logged once.
+  FindControl<Gtk::Label>(window_, "SOFENGSelect");
   BindDrop();
 }
 
@@ -133,15 +152,15 @@
 // ------------------------------------------------------------------ building
 
 void CatalogueTabs::BuildMember(CatalogueTab tab, const std::string& prefix, const std::string& list_name) {
-  // Any of the four controls may be null if the window lacks it or it has another type. Later code
-  // checks each before use.
+  // Any of the four controls may be null if the window lacks it or it has another type.
+  // FindControl logs such a control, and later code checks each before use.
   auto m = std::make_unique<Member>();
   m->tab = tab;
   m->prefix = prefix;
-  m->view = dynamic_cast<Gtk::TreeView*>(window_.Control(list_name));
-  m->state = dynamic_cast<Gtk::ComboBoxText*>(window_.Control(prefix + "ComboSt"));
-  m->category = dynamic_cast<Gtk::ComboBoxEntryText*>(window_.Control(prefix + "ComboCat"));
-  m->search = dynamic_cast<Gtk::Entry*>(window_.Control(prefix + "Search"));
+  m->view = FindControl<Gtk::TreeView>(window_, list_name);
+  m->state = FindControl<Gtk::ComboBoxText>(window_, prefix + "ComboSt");
+  m->category = FindControl<Gtk::ComboBoxEntryText>(window_, prefix + "ComboCat");
+  m->search = FindControl<Gtk::Entry>(window_, prefix + "Search");
   // Each tab has its own store but they share one column record, so the same cols_ fields address
   // every list.
   m->store = Gtk::ListStore::create(*cols_);
@@ -520,6 +539,8 @@
   window_.SetSelectionCount(Page::LNX, d.lnx);
   window_.SetSelectionCount(Page::WIN, d.win);
   window_.SetSelectionCount(Page::EX, d.ex);
+  // Not through FindControl: the constructor has logged a missing label already, and a line here
+  // would come again with every update of the counters.
   if (auto* l = dynamic_cast<Gtk::Label*>(window_.Control("SOFENGSelect"))) l->set_text(std::to_string(d.sof));
   window_.SetStatusBarPanel(4, std::to_string(d.selected));
 }
